When a test does not end within the backstop, the verdict says only that it was too slow and was killed. That does not tell a deadlock from a busy loop, or a hang at start from one in the test or on the way out, and by then the evidence is dead.

The verdict of a command that the backstop ends should also say what was running below the launcher: each process, whether it was using CPU time lately, and what its threads were doing. For a GoogleTest program that is interrupted, it should also say whether GoogleTest had started or ended its work. Time limits and pass/fail results must not change.

When the backstop passes, `RunOnce` puts a sentence built from `kText_notEndedWithin` and `backstopSeconds` into `run.interruptedBy` and leaves its loop. `main` then appends "; it was killed" and that is the whole explanation. Whoever reads it learns the number of seconds, which they could have guessed, and nothing about the cause.

The information exists at that moment. The processes are still alive when `left <= 0` is found, and /proc describes them. A little later they are killed, so nothing that runs after `RunOnce` can recover it. The account therefore has to be taken inside the loop, at the point where the backstop is noticed, and carried out in `Run`. I add a `stillRunning` string next to `interruptedBy` for it.

Most of the reading is already in `RunningDescendants`, which walks /proc, parses each stat file for state and parent, and builds a command line. It throws the rest of the stat line away. I split it into `NumberedEntries`, `ReadStat` and `CommandLine`, because a process's task folder has the same shape as /proc itself: numbered entries, each with a stat file in the same format. One parser then serves processes and threads alike, and the rule that the last ')' ends the name stays in one place.

The result of `RunningDescendants` has to carry more than a name, so it becomes a map from pid to `Process`, holding the command line and the CPU time used so far. `EndEverythingBelow` and the loop in `main` that names leftovers follow the new type. They still print the same pid and command line, cut to 160 characters as now, so the existing messages about leftover processes read as before.

A single total of CPU time is not enough. A test that computed for eight seconds and then deadlocked has a large total and is idle. What separates a busy loop from a wait is recent use, which needs two readings. The obvious way is to read, sleep and read again once the backstop has passed, but that makes the launcher overrun its own limit, and CTest's timeout behind it probably leaves a margin that I do not want to spend.

So I take the first reading before the end instead. While no look has been taken, the loop shortens its wait by `kWatchMilliseconds`, which is 500. When 500 ms or less remain, it calls `LookBelow` and goes round again, which recomputes the time left, so the time spent reading /proc is not added to the limit. With a backstop of 10 s, the first wait is at most 9.5 s instead of 10 s. A command that ends before then never triggers the look, and one that ends during the last half second is still reaped in the ordinary way, because its SIGCHLD stays blocked and pending until the next `sigtimedwait`.

Take a GoogleTest program with a 10 s backstop whose test blocks on a mutex after 40 ms of work. Under the present lines the explanation ends with "10 s; it was killed" and a full stop. Under the new lines it goes on with " while GoogleTest ran its tests, with 1 process(es) still running:", then the pid and command line, then "40 ms of CPU time, 0 ms of it in the last 500 ms", and then a line for its thread such as "1 thread(s)", the quoted name, and "sleeping in" followed by the kernel function it waits in.

Now take the same program stuck in a loop, with 9300 ms of CPU time at the first look and 9800 ms at the second, 500 ms later. The present explanation is word for word the same as for the mutex. The new one says "9800 ms of CPU time, 500 ms of it in the last 500 ms", and its thread is most likely reported as "running". Those two cases need different tools to investigate, and the verdict now tells them apart.

The interval is measured rather than assumed. `DescribeWhatRuns` prints the milliseconds since the first look, because on a loaded machine the loop may wake late. If a start begins with only 200 ms left, the look is taken at once and the text reports roughly 200 ms. If a process appeared after the first look, or there was no time for a look at all, the recent figure is left out and only the total is printed, so it never compares against a missing reading.

Threads can be numerous, and a pool of forty identical workers would bury the one that matters. `ThreadLines` counts those with the same name, state and wait location together, so such a pool takes one line with its count. The wait location comes from the wchan file, which holds "0" when the kernel does not disclose it, for instance for a process of another user. `Doing` then gives the state alone. A running thread has no place where it waits, so the file is ignored for it.

Everything read here can vanish between listing and reading. `ReadStat` returns false for a file that is gone or too short to hold the CPU fields, and the entry is skipped, as the present code skips a process it cannot parse. If no process is found at all, `DescribeWhatRuns` returns an empty string and the message adds nothing about processes.

The phase of a GoogleTest program is cheap to add. The launcher writes `kNotStarted` into the premature-exit file, GoogleTest overwrites it when it starts and removes it when it has finished, and the outcome already keeps what was found there. `HowFar` turns that into before, while or after. A hang after the tests usually means a static destructor or an unjoined thread, while one before them points at loading the program. For a listing the wording says listing instead of tests, and for other commands it is empty, since they have no such file.

I limit the process account to the backstop. When a signal interrupts the launcher, somebody has asked it to stop, and it should do so promptly without walking /proc first. The phase is still added in that case, because it comes from data already in hand. In both cases the failure is pushed in the same branch as today, so nothing that failed starts to pass or the reverse. `MillisecondsSince` has to move above `RunOnce`, since the new code calls it earlier in the file, and its body does not change.

A test should pin down three programs under a short `--backstop`: one that sleeps, one that spins, and one that hangs after GoogleTest has finished. The sleeper should show little or no recent CPU time, the spinner a clearly positive amount, and the third the word "after". It should not match exact milliseconds or kernel function names, which depend on the machine. A fourth case, a command that ends inside the last 500 ms of its backstop, should still get its ordinary verdict, because that is the window in which the loop now does extra work.

@@ -36,6 +36,10 @@
 // twice at most, and each restart is printed. Nothing else is ever restarted.
 // Each of these rules has a self-test (tests/harness/self_tests/self_tests.cmake) that breaks
 // it on purpose; docs/testing.md lists them.
+// To help with a hang, and without any say in the verdict: when the backstop ends a command,
+// the launcher tells what still ran below it, how much CPU time each process used, in all and
+// in the last kWatchMilliseconds or so, and what its threads were doing. Of a GoogleTest
+// program that was interrupted it tells whether that was before, in or after its tests.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +72,9 @@
 constexpr int kFailed = 1;
 constexpr int kSkipped = 77;
 constexpr int kMostStarts = 3;
+// How long before the end of the backstop the launcher takes its first look at what runs, to
+// tell at the end what is busy from what waits. Less than the shortest backstop, 1 s.
+constexpr int kWatchMilliseconds = 500;
 // What the launcher writes into the premature-exit file before the program starts; GoogleTest
 // overwrites it when it starts its tests.
 constexpr char kNotStarted[] = "not started: written by corvinade_test_launcher\n";
@@ -170,52 +177,102 @@
 
 // ---- The processes below the launcher ---------------------------------------------------
 
-// Every process of this machine that descends from the launcher and has not ended, with
-// its command line, read from /proc.
-std::map<pid_t, std::string> RunningDescendants() {
+// What the launcher reads from the stat file of a process, or of one thread of it.
+struct Stat {
+  std::string name;  // the kernel's short name for it
+  char state = '?';
+  pid_t parent = 0;
+  long long cpuMilliseconds = 0;  // in the program and in the kernel together
+};
+
+// Reads a stat file of /proc; false when what it tells of is gone.
+bool ReadStat(const std::string& path, Stat& stat) {
+  bool exists = false;
+  const std::string text = ReadWhole(path, exists);
+  // "pid (name) state ppid ...": the name may hold anything, so the last ')' ends it.
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (!exists || open == std::string::npos || close == std::string::npos || close < open) {
+    return false;
+  }
+  stat.name = text.substr(open + 1, close - open - 1);
+  std::istringstream fields(text.substr(close + 1));
+  fields >> stat.state >> stat.parent;
+  // As proc(5) numbers them, the parent is field 4, and the two CPU times are 14 and 15.
+  std::string unused;
+  for (int field = 5; field < 14; ++field) {
+    fields >> unused;
+  }
+  long long inProgram = 0;
+  long long inKernel = 0;
+  fields >> inProgram >> inKernel;
+  if (!fields) {
+    return false;
+  }
+  stat.cpuMilliseconds = (inProgram + inKernel) * 1000LL / ::sysconf(_SC_CLK_TCK);
+  return true;
+}
+
+bool HasEnded(const Stat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// The numbers that name entries of a folder of /proc: the processes of /proc itself, the
+// threads of a process's task folder.
+std::vector<pid_t> NumberedEntries(const std::string& folder) {
+  std::vector<pid_t> numbers;
+  if (DIR* directory = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(directory)) {
+      char* end = nullptr;
+      const long number = std::strtol(entry->d_name, &end, 10);
+      if (number > 0 && *end == '\0') {
+        numbers.push_back(static_cast<pid_t>(number));
+      }
+    }
+    ::closedir(directory);
+  }
+  return numbers;
+}
+
+// The command line of a process, cut to 160 characters, or its short name in parentheses.
+std::string CommandLine(pid_t pid, const Stat& stat) {
+  bool exists = false;
+  std::string line = ReadWhole("/proc/" + std::to_string(pid) + "/cmdline", exists);
+  for (char& c : line) {
+    c = c == '\0' ? ' ' : c;
+  }
+  while (!line.empty() && line.back() == ' ') {
+    line.pop_back();
+  }
+  if (line.empty()) {
+    line = "(" + stat.name + ")";
+  }
+  return line.size() > 160 ? line.substr(0, 157) + "..." : line;
+}
+
+struct Process {
+  std::string line;  // its command line
+  long long cpuMilliseconds = 0;
+};
+
+// Every process of this machine that descends from the launcher and has not ended, read
+// from /proc.
+std::map<pid_t, Process> RunningDescendants() {
   std::map<pid_t, pid_t> parents;
-  std::map<pid_t, std::string> names;
-  if (DIR* proc = ::opendir("/proc")) {
-    while (const dirent* entry = ::readdir(proc)) {
-      char* end = nullptr;
-      const long pid = std::strtol(entry->d_name, &end, 10);
-      if (pid <= 0 || *end != '\0') {
-        continue;
-      }
-      bool exists = false;
-      const std::string stat = ReadWhole("/proc/" + std::string(entry->d_name) + "/stat", exists);
-      // "pid (name) state ppid ...": the name may hold anything, so the last ')' ends it.
-      const std::size_t close = stat.rfind(')');
-      if (!exists || close == std::string::npos || close + 4 >= stat.size()) {
-        continue;
-      }
-      const char state = stat[close + 2];
-      if (state == 'Z' || state == 'X') {
-        continue;
-      }
-      parents[static_cast<pid_t>(pid)] =
-          static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
-      std::string line = ReadWhole("/proc/" + std::string(entry->d_name) + "/cmdline", exists);
-      for (char& c : line) {
-        c = c == '\0' ? ' ' : c;
-      }
-      while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-      }
-      if (line.empty()) {
-        line = "(" + stat.substr(stat.find('(') + 1, close - stat.find('(') - 1) + ")";
-      }
-      names[static_cast<pid_t>(pid)] = line.size() > 160 ? line.substr(0, 157) + "..." : line;
-    }
-    ::closedir(proc);
-  }
-  std::map<pid_t, std::string> descendants;
+  std::map<pid_t, Process> running;
+  for (const pid_t pid : NumberedEntries("/proc")) {
+    Stat stat;
+    if (!ReadStat("/proc/" + std::to_string(pid) + "/stat", stat) || HasEnded(stat)) {
+      continue;
+    }
+    parents[pid] = stat.parent;
+    running[pid] = Process{CommandLine(pid, stat), stat.cpuMilliseconds};
+  }
+  std::map<pid_t, Process> descendants;
   const pid_t self = ::getpid();
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& [pid, parent] : parents) {
       if (descendants.count(pid) == 0 && (parent == self || descendants.count(parent) != 0)) {
-        descendants[pid] = names[pid];
+        descendants[pid] = running[pid];
         grew = true;
       }
     }
@@ -232,7 +289,7 @@
 // process still there until none is left, and returns those that it found. Processes whose
 // parents are killed come back to the launcher, the subreaper, and are killed in the next
 // round.
-std::map<pid_t, std::string> EndEverythingBelow() {
+std::map<pid_t, Process> EndEverythingBelow() {
   // Everything below the subreaper that outlives its parent comes back to it: with no
   // child left, nothing runs below it, and /proc need not be read.
   for (int waited = 0;; waited += 10) {
@@ -246,12 +303,12 @@
     const timespec pause{0, 10'000'000};
     ::nanosleep(&pause, nullptr);
   }
-  const std::map<pid_t, std::string> found = RunningDescendants();
-  std::map<pid_t, std::string> left = found;
+  const std::map<pid_t, Process> found = RunningDescendants();
+  std::map<pid_t, Process> left = found;
   for (int round = 0; !left.empty(); ++round) {
     if (round == 500) {  // 5 s
-      for (const auto& [pid, name] : left) {
-        Say("could not end process " + std::to_string(pid) + ": " + name);
+      for (const auto& [pid, process] : left) {
+        Say("could not end process " + std::to_string(pid) + ": " + process.line);
       }
       break;
     }
@@ -265,6 +322,85 @@
   }
   ReapWhatHasEnded();
   return found;
+}
+
+// ---- What a command that hangs is doing -----------------------------------------------
+
+long long MillisecondsSince(const timespec& start) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
+}
+
+// What ran below the launcher at one moment.
+struct Look {
+  bool taken = false;
+  timespec at{};
+  std::map<pid_t, Process> processes;
+};
+
+Look LookBelow() {
+  Look look;
+  look.taken = true;
+  ::clock_gettime(CLOCK_MONOTONIC, &look.at);
+  look.processes = RunningDescendants();
+  return look;
+}
+
+// What a thread, whose folder in /proc is given, is doing: its state, and the function of the
+// kernel in which it waits, where the kernel tells (its wchan file holds "0" otherwise).
+std::string Doing(const std::string& folder, char state) {
+  static const std::map<char, std::string> kStates = {{'R', "running"},
+                                                      {'S', "sleeping"},
+                                                      {'D', "blocked"},
+                                                      {'T', "stopped"},
+                                                      {'t', "stopped by a tracer"}};
+  const auto known = kStates.find(state);
+  const std::string doing =
+      known != kStates.end() ? known->second : std::string("in state ") + state;
+  bool exists = false;
+  const std::string where = ReadWhole(folder + "/wchan", exists);
+  return state == 'R' || where.empty() || where == "0" ? doing : doing + " in " + where;
+}
+
+// The threads of a process, a line for all those of one name that are doing the same.
+std::string ThreadLines(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::map<std::string, int> alike;
+  for (const pid_t thread : NumberedEntries(tasks)) {
+    const std::string folder = tasks + "/" + std::to_string(thread);
+    Stat stat;
+    if (ReadStat(folder + "/stat", stat) && !HasEnded(stat)) {
+      ++alike["\"" + stat.name + "\" " + Doing(folder, stat.state)];
+    }
+  }
+  std::string lines;
+  for (const auto& [what, count] : alike) {
+    lines += "\n               " + std::to_string(count) + " thread(s) " + what;
+  }
+  return lines;
+}
+
+// What runs below the launcher now, to follow "it was killed" in the verdict, with the CPU
+// time that each process has used since the earlier look; "" when nothing runs.
+std::string DescribeWhatRuns(const Look& earlier) {
+  const long long watched = MillisecondsSince(earlier.at);
+  const std::map<pid_t, Process> running = RunningDescendants();
+  if (running.empty()) {
+    return "";
+  }
+  std::string text = ", with " + std::to_string(running.size()) + " process(es) still running:";
+  for (const auto& [pid, process] : running) {
+    text += "\n             " + std::to_string(pid) + ": " + process.line +
+            "\n               " + std::to_string(process.cpuMilliseconds) + " ms of CPU time";
+    const auto before = earlier.processes.find(pid);
+    if (before != earlier.processes.end()) {
+      text += ", " + std::to_string(process.cpuMilliseconds - before->second.cpuMilliseconds) +
+              " ms of it in the last " + std::to_string(watched) + " ms";
+    }
+    text += ThreadLines(pid);
+  }
+  return text;
 }
 
 // ---- One run of the command -----------------------------------------------------------
@@ -275,6 +411,7 @@
   int signal = 0;             // the signal that ended it, if one did
   std::string cannotStart;    // why it could not be started
   std::string interruptedBy;  // what ended it before it ended by itself
+  std::string stillRunning;   // when the backstop ended it: what ran then (DescribeWhatRuns)
 };
 
 sigset_t Handled() {
@@ -328,6 +465,7 @@
     ::_exit(127);
   }
 
+  Look earlier;
   while (!run.ended) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -335,14 +473,23 @@
     if (left <= 0) {
       run.interruptedBy = std::string("it ") + corvinade::test::kText_notEndedWithin + " " +
                           std::to_string(backstopSeconds) + " s";
+      run.stillRunning = DescribeWhatRuns(earlier);
       break;
+    }
+    if (!earlier.taken) {
+      constexpr long long kWatch = kWatchMilliseconds * 1000000LL;
+      if (left <= kWatch) {
+        earlier = LookBelow();
+        continue;  // the look took time: see what is left
+      }
+      left -= kWatch;  // wake up for the look first
     }
     const timespec wait{static_cast<time_t>(left / 1000000000LL),
                         static_cast<long>(left % 1000000000LL)};
     siginfo_t info{};
     const int got = ::sigtimedwait(&handled, &info, &wait);
     if (got < 0) {
-      continue;  // EAGAIN (the time is up, checked above) or EINTR
+      continue;  // EAGAIN (time for the look, or the time is up: checked above) or EINTR
     }
     if (got != SIGCHLD) {
       run.interruptedBy = std::string(corvinade::test::kText_gotSignal) + " " + ::strsignal(got);
@@ -507,12 +654,6 @@
     }
     done += static_cast<std::size_t>(wrote);
   }
-}
-
-long long MillisecondsSince(const timespec& start) {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
 }
 
 // Where the command leaves its proofs: a folder of the launcher's, open to all, because the
@@ -796,6 +937,22 @@
   }
 }
 
+// How far a GoogleTest program had come when it was interrupted, to follow "it was killed" in
+// the verdict. Its premature-exit file tells: GoogleTest overwrites what the launcher wrote
+// there when it starts, and removes the file when it has ended. "" for any other command.
+std::string HowFar(const Options& options, const Outcome& outcome) {
+  if (options.kind == Kind::Command) {
+    return "";
+  }
+  const std::string work = options.kind == Kind::ListTests ? "its listing" : "its tests";
+  if (!outcome.prematureLeft) {
+    return " after GoogleTest had ended " + work;
+  }
+  return (outcome.prematureContents == kNotStarted ? " before GoogleTest started "
+                                                   : " while GoogleTest ran ") +
+         work;
+}
+
 // A skip is a skip, but under CI only what this build lacks by nature may skip; and a test
 // that claims that this machine lacks a requirement by nature, where the build has it, has
 // failed, CI or not. Only the build says what it lacks (--lacking).
@@ -866,17 +1023,18 @@
   if (!outcome.run.cannotStart.empty()) {
     verdict.failures.push_back(outcome.run.cannotStart);
   } else if (!outcome.run.ended) {
-    verdict.failures.push_back(outcome.run.interruptedBy + "; it was killed");
+    verdict.failures.push_back(outcome.run.interruptedBy + "; it was killed" +
+                               HowFar(options, outcome) + outcome.run.stillRunning);
   }
   // What a fixture (the Wine server) starts is for the tests that share it. A listing is no
   // test: what it leaves is what the build shares (the Wine wrapper starts a Wine server that
   // serves the next listings, then ends by itself).
   if (!options.fixture && (options.kind != Kind::ListTests || !outcome.run.ended)) {
-    const std::map<pid_t, std::string> left = EndEverythingBelow();
+    const std::map<pid_t, Process> left = EndEverythingBelow();
     if (!left.empty()) {
       std::string list;
-      for (const auto& [pid, name] : left) {
-        list += "\n             " + std::to_string(pid) + ": " + name;
+      for (const auto& [pid, process] : left) {
+        list += "\n             " + std::to_string(pid) + ": " + process.line;
       }
       verdict.failures.push_back("it left " + std::to_string(left.size()) + " " +
                                  kText_leftRunning + ":" + list);
